Some objects stop getting their lifecycle calls even though they are active, and nothing reports it. This must be fixed for four cases:
- A template builder throws: later copies in that scene never come to life, and the half-built objects stay behind.
- OnDisable switches its own object back on: the remaining components are still disabled.
- A component misses its Start while its tree is marked destroyed, and is then moved out: it is never started.
- A kept object is switched on or off while scenes change: the new scene never makes the matching calls.

The builder's exception must still reach the caller.

All four cases share one pattern. The scene records something about an object's life in a flag, an unexpected turn happens between two steps, and nobody puts the flag and the object back in agreement. The object looks active to game code, but the engine has stopped treating it that way. I want to close each gap where the disagreement starts rather than add a periodic repair pass over the whole scene.

The template case is the most damaging. BuildCopy saves live_, sets it to false, calls t.build and then restores it. If the build call throws, the restoring line never runs. According to the scene header, live_ is what lets activation bring objects to life, so the scene stays in its building state while the game carries on. The engine's Guard catches whatever escapes game code, which means play really does continue after such a throw.

A concrete input is an empty Template passed to Instantiate while live_ is true. Calling the empty std::function throws std::bad_function_call. Under the present lines live_ remains false. The next, perfectly good Instantiate then saves false as wasLive and writes false back, so the failure never heals by itself. With the new lines live_ is true again before the exception leaves BuildCopy, and the next copy is treated normally. Vultures, fishing and the herd managers all use Instantiate, so one faulty builder can affect a lot of the game.

Restoring live_ alone would leave the objects the builder made before it threw. They sit in the scene without ever being spawned, and searches may find them. I remember objects_.size() before the build and, on failure, call Destroy on everything from that index on. Destroy marks them at once and leaves the freeing to step 9, which is safer than erasing entries of objects_ by hand. Repeated requests are harmless, because Destroy returns early for an object already asked for.

One detail needs care. A builder may capture an existing object and move it under the tree it is making. Destroying that tree would take the older object with it, which is worse than today's behaviour. So I first collect the children whose order_ is lower than that of the first object made, and detach them with SetParent(nullptr), which keeps their world pose by default. I cannot restore their former parent, because nothing records it.

SetParent may make game calls, and those may create further objects. For that reason I fix the end of the range, madeEnd, before detaching anything, so an object spawned by such a call is not destroyed with the leftovers. The handler finishes with a bare throw, so the caller receives the same exception as before. I prefer the try block to a small scope object because the failure path has more to do than reset a flag.

The second case is in DeactivateTree. It walks wasActive and disables every awoken, enabled component, without asking whether the object is still inactive. The engine-part branch below does check activeInHierarchy, so the possibility of an object coming back on was already considered there, but not for the components or the routines.

Take an object with components A and B, where A's OnDisable calls SetActive(true). The nested activation probably re-enables A and leaves B alone, since B has not been disabled yet. When control returns, the present loop goes on and disables B. The object ends up active, with B enabled but having received OnDisable last. With the new check the loop stops before B, so B gets no stray call.

The same check belongs at the top of the outer loop. Objects further down wasActive may have become active again through the same call, and they should keep their routines as well as their enabled components. An object that is still inactive goes through exactly the steps it does now, including the routine stop for one that was never brought to life.

The third case concerns starts. RunStarts takes a component out of the queue, clears startQueued_ and skips it when isActiveAndEnabled is false, relying on a later enable to queue it again. That reliance probably fails for a component in a destroyed tree, because Destroy does not go through OnDisable straight away and enableCalled_ stays true. If its object is moved out before step 9, RefreshDestroyed revives it but queues nothing. Since its enable call already counts as made, no later enable queues it either.

The remedy is to call QueueStart in the revive branch when enableCalled_ is set. QueueStart probably ignores components that are already started or queued, as its flags suggest, so an ordinary revival should change nothing. I deliberately avoid calling Start from there: a revival most likely happens in the middle of a reparent, and the queue lets the call wait until the tree has settled. If the component is destroyed again before the next batch, RunStarts simply drops it.

The last case is LoadPass, which only considers objects that are not alive yet. A kept object arrives already alive, so if it was switched on or off while live_ was false, the switch only set flags, as the comment in BuildCopy says, and nothing follows it up. engineActive_ records what the engine parts were last told, so comparing it with activeInHierarchy finds exactly these objects without any new bookkeeping.

When the two differ, LoadPass calls ActivateTree or DeactivateTree. For example, a kept object with engineActive_ false and an active state of true is skipped today, and will get its enable calls in the load pass. For switching off I pass a list holding just that one object, because its children are visited by the same loop. Objects that agree are left alone, and new objects are still brought to life in the order of objects_. I considered calling ActivateTree for every kept object, but that would wake newly built children ahead of their turn.

Tests should pin each case separately. One should instantiate a throwing template, check that the exception arrives, then confirm that a good copy gets Awake and that the partial objects are gone after step 9. The others should cover an OnDisable that switches its object back on, with two components and a child, a child moved out after its Start was skipped, and a kept object switched in each direction during a load. In every one the number of calls matters as much as their presence, since a duplicate OnEnable would be a new bug.

@@ -48,10 +48,29 @@
 
 GameObject& Scene::BuildCopy(const Template& t, GameObject* parent) {
     frame_cost::Scope cost(frame_cost::kMaking);
-    bool wasLive = live_;
+    const bool wasLive = live_;
+    const size_t firstMade = objects_.size();
+    GameObject* built = nullptr;
     live_ = false;  // the builder's SetActive calls only set flags
-    GameObject& root = t.build(*this);
+    try {
+        built = &t.build(*this);
+    } catch (...) {
+        // The template is empty or its builder failed: the scene goes on as it was, and what the
+        // builder made so far goes in step 9. The caller's guard reports the error.
+        live_ = wasLive;
+        // Moving objects out may call game code that makes more objects; those are not the builder's.
+        const size_t madeEnd = objects_.size();
+        // Older objects the builder moved under its own do not go with them.
+        std::vector<GameObject*> older;
+        for (size_t i = firstMade; i < madeEnd; ++i)
+            for (GameObject* ch : objects_[i]->children_)
+                if (ch->order_ < objects_[firstMade]->order_) older.push_back(ch);
+        for (GameObject* ch : older) ch->transform().SetParent(nullptr);
+        for (size_t i = firstMade; i < madeEnd; ++i) Destroy(*objects_[i]);
+        throw;
+    }
     live_ = wasLive;
+    GameObject& root = *built;
     if (!t.name.empty()) root.SetName(t.name);
     if (root.parent() != parent) root.transform().SetParent(parent, false);
     return root;
@@ -146,7 +165,9 @@
         SortByOrder(batch.begin(), batch.end());
         for (Component* c : batch) {
             c->startQueued_ = false;
-            if (c->started_ || !c->isActiveAndEnabled()) continue;  // queued again when it is enabled
+            // One skipped here is queued again when it is enabled, or when it is moved out of a
+            // destroyed tree.
+            if (c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
             game_.Guard("Start", *c, [&] { c->Start(); });
         }
@@ -222,10 +243,15 @@
 
 void Scene::DeactivateTree(GameObject&, const std::vector<GameObject*>& wasActive) {
     for (GameObject* o : wasActive) {
+        // A disable call above may have switched this object on again already: it keeps its routines,
+        // and its components stay enabled.
+        if (o->activeInHierarchy()) continue;
         // Routines end even on an object not brought to life yet (they may start before it is).
         game_.routines().StopObject(*o);
         if (!o->alive_) continue;
         for (size_t i = 0; i < o->components_.size(); ++i) {
+            // The same may happen between two components of one object: the rest were never disabled.
+            if (o->activeInHierarchy()) break;
             Component& c = *o->components_[i];
             if (c.awoken_ && c.enabled_ && !c.destroyed_) DisableComponent(c);
         }
@@ -260,6 +286,9 @@
             } else {
                 c.ResumeLife();
                 c.EngineRevived();
+                // Its start may have come up, and been skipped, while it was destroyed. No enable
+                // call will queue it again, since its last one still stands.
+                if (c.enableCalled_) QueueStart(c);
             }
         }
     }
@@ -371,7 +400,19 @@
     live_ = true;
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (!o.alive_ && !o.destroyed_ && o.activeInHierarchy()) BringToLife(o);
+        if (o.destroyed_) continue;
+        const bool active = o.activeInHierarchy();
+        if (!o.alive_) {
+            if (active) BringToLife(o);
+            continue;
+        }
+        // A kept object is alive already. Switched on or off while the scenes changed, it only had
+        // its flag set: the calls that go with the switch are made now.
+        if (active == o.engineActive_) continue;
+        if (active)
+            ActivateTree(o);
+        else
+            DeactivateTree(o, {&o});  // its children have their own turn in this loop
     }
 }
 
